The colour dialogs benchmark can fail without saying so. A dialog that cannot be built ends its timing with no message, and one that never opens counts as a success. A failure of the algorithm alone or of the toning ramp's redraw is ignored, so its time is printed as a real figure and can even meet a goal. Running out of memory for the output image exits silently.

Each of these failures should be named with its reason, print no figures for that measurement and give exit code 1. Changes that start no preview should be treated the same way and counted. A missed goal should still not affect the exit code.

The benchmark's output is a set of medians and goal verdicts, so its worst failure is not a crash but a plausible number that measures nothing. I look at each place where a step can fail and ask what the reader of the output sees. In several places the answer is either nothing at all or a figure that looks valid.

The first case is in TimeDialog. When dlg.Create returns false, the function returns false without printing anything. The program then ends with code 1, and nothing in the output says which dialog is missing or why. Create takes a layout name and fails when that layout is missing or broken, so the label and the layout name are what the reader needs.

The second case is worse, because it passes. bOk starts as true and only the script's "time" step can clear it. DoModal returns 0 without showing the dialog when OnInitDialog fails, and then the step probably never runs. bOk is still true after RunModal, TimeDialog returns true, and a dialog that was never timed counts as a success. I need a flag that the step itself sets, so that success requires the step to have run.

The third case is the comparison with the algorithm alone. PreviewTiming::RunAlone returns false when the algorithm fails, but the callbacks in main discard that result, because alone is declared as returning void. A failed run usually returns early. Suppose a preview takes 300 ms and the failed direct run returns after 0.1 ms: the per-run ratio is 3000 and the goal is printed as missed, as if the dialog were slow. With the new lines the callback returns the bool, the failure is counted, and the output says that the algorithm alone failed after that many of the 7 changes.

A change that starts no preview is already detected, but it is reported only after ReportBeside has printed its figures. TimeChange gives -1 for both times in that case. If all 7 changes start nothing, the report sorts seven values of -1, prints a first-pixels median of -1.0 ms, and compares the worst value, -1, with the goal of 100 ms. That comparison says met. The message about the missing preview comes only after this verdict, and it does not say how many changes were affected.

So the figures have to wait until the runs are known to be good. I move the report out of the script step and place it after RunModal, behind the checks. The step then only opens the measurement, collects rgRuns and cancels the dialog. This also puts all the outcomes in one place: not opened, changes without a preview, direct runs that failed, or a report.

I consider dropping only the bad runs and reporting the medians of the others. With 7 runs that is possible, but the result would be a median over an unstated number of samples, and the cause of the failure would probably affect the remaining runs too. Withholding the figures for that dialog is simpler and cannot be misread. The counts in the messages still tell a single failed run from a complete failure.

The two counts are independent, so both messages can appear for one dialog. TimeChangeBeside runs the algorithm alone only after a change that did produce a preview, so a change without a preview never also counts as a failed direct run. I word the second message as a failure after so many changes, which stays true in the mixed case.

A preview whose own algorithm fails is a related concern, since its end message still arrives and looks like a fast preview. The direct run uses the same layer and the same record right afterwards, so it probably fails as well and the new count catches it. I do not add a second detection path inside the dialog for that.

TimeRamp has the same two faults on a smaller scale. It returns silently when the canvas cannot be created, and it ignores the result of PaintToneRamp, which returns false and paints nothing when the tone tables cannot be made. If such a call returns in 0.01 ms, the median is 0.01 ms and the goal of under 8 ms is reported as met. In the new version the timed lambda records whether every paint succeeded, and a failure prints its reason instead of a median. The extra assignment inside the timed region is negligible beside building the tables.

TimeRamp therefore has to return bool, and main has to use it. I write the call as TimeRamp() && bOk, with the function first, as the dialog calls already do, so an earlier failure does not skip the ramp. One broken dialog then costs only its own figures, and the remaining measurements still run.

In main, two set-up failures need better messages. The message that the photo could not be made covers both a null pPhoto and an AddImageLayer result other than 1, which are different problems: one is making a 6000 x 4000 image, the other is the document refusing or failing to copy it. I split the check and give each its own text. The failure to duplicate the photo into out returns 1 with no text, so it gets a message as well. These exit codes are already 1 and stay so.

The meaning of the exit code deserves a sentence in the header comment, because it now depends on more than it did. It is 1 when a measurement could not be made, and a missed goal leaves it at 0. That second half is existing behaviour: the verdicts are only printed and do not feed bOk. I keep it, because timings vary with the load on the machine and should not turn into failures.

For checking, a layout name that does not exist should give the message with that name and code 1, with the other dialogs still timed. An alone callback that returns false should give a count of 7 of 7 and no ratio line. A change callback that does nothing should give the no-preview count and no verdict of met. When everything succeeds, the figures and their order within each dialog are the same as before, because ReportBeside and the remark about results written whole are called with the same arguments.

@@ -6,6 +6,8 @@
 // right after each change, with the dialog's own work on the main thread. Goals: first pixels under 100 ms where the
 // algorithm writes by strips, the full preview within 1.2 times the algorithm alone; and the toning ramp's redraw (a
 // CToneMaker of its own and its tables) under 8 ms.
+// A measurement that could not be made is named with its reason in place of its figures, and the exit code is then 1;
+// a missed goal leaves the exit code alone.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/PreviewTiming.h"
 #include "Bench/Common/SyntheticPhoto.h"
@@ -39,51 +41,86 @@
 constexpr int RAMP_RUNS = 21;
 
 // Runs the dialog modally and, inside, times RUNS changes, each followed by the algorithm alone (alone() runs it
-// with the dialog's record); reports them beside each other.
+// with the dialog's record and tells whether it succeeded); reports them beside each other. False, with the reason
+// printed in place of the figures, when the dialog cannot be built or does not open, when a change starts no preview
+// or when the algorithm alone fails: the times of such runs measure nothing.
 template <class DLG>
 bool TimeDialog(CSpriteHarness& h, const wchar_t* pszLayout, const char* pszLabel,
                 const std::function<void(PreviewTiming::CTimedDialog<DLG>&, int)>& change,
-                const std::function<void(PreviewTiming::CTimedDialog<DLG>&)>& alone, bool bStrips)
+                const std::function<bool(PreviewTiming::CTimedDialog<DLG>&)>& alone, bool bStrips)
 {
     PreviewTiming::CTimedDialog<DLG> dlg;
     if (!dlg.Create(pszLayout, wxRect()))
-        return false;
-    bool bOk = true;
+    {
+        std::printf("%s: the dialog could not be built from the layout %ls\n", pszLabel, pszLayout);
+        return false;
+    }
+    bool bOpened = false; // set by the script, which runs only in a dialog that opened
+    int nAloneFailed = 0;
+    std::vector<PreviewTiming::LATENCY> rgRuns;
     CModalScript script;
     script.Do("time", [&](CSpriteHarness&, CPopupSprite&) {
-        const std::vector<PreviewTiming::LATENCY> rgRuns =
-            PreviewTiming::TimeRunsBeside(h, dlg, RUNS, [&](int i) { change(dlg, i); }, [&] { alone(dlg); });
-        for (const PreviewTiming::LATENCY& l : rgRuns)
-            bOk = bOk && l.dWhole >= 0;
-        PreviewTiming::ReportBeside(pszLabel, rgRuns);
-        if (!bStrips)
-            std::printf("    (the algorithm writes its result whole: its first pixels are its end)\n");
+        bOpened = true;
+        rgRuns = PreviewTiming::TimeRunsBeside(
+            h, dlg, RUNS, [&](int i) { change(dlg, i); },
+            [&] {
+                if (!alone(dlg))
+                    ++nAloneFailed;
+            });
         dlg.OnCancel();
     });
     h.RunModal(dlg, std::move(script));
-    if (!bOk)
-        std::printf("%s: a change started no preview\n", pszLabel);
-    return bOk;
+    if (!bOpened)
+    {
+        std::printf("%s: the dialog did not open, nothing was timed\n", pszLabel);
+        return false;
+    }
+    int nNoPreview = 0;
+    for (const PreviewTiming::LATENCY& l : rgRuns)
+        if (l.dWhole < 0)
+            ++nNoPreview;
+    if (nNoPreview > 0)
+        std::printf("%s: %d of %d changes started no preview\n", pszLabel, nNoPreview, RUNS);
+    if (nAloneFailed > 0)
+        std::printf("%s: the algorithm alone failed after %d of %d changes\n", pszLabel, nAloneFailed, RUNS);
+    if (nNoPreview > 0 || nAloneFailed > 0)
+        return false;
+    PreviewTiming::ReportBeside(pszLabel, rgRuns);
+    if (!bStrips)
+        std::printf("    (the algorithm writes its result whole: its first pixels are its end)\n");
+    return true;
 }
 
-// The toning ramp's redraw as the dialog's render pass makes it, on a canvas of the ramp's size.
-void TimeRamp()
+// The toning ramp's redraw as the dialog's render pass makes it, on a canvas of the ramp's size. False, with the
+// reason printed in place of the figures, when the canvas cannot be made or a redraw paints nothing.
+bool TimeRamp()
 {
     CHalvicImage8 canvas;
     if (!canvas.Create(238, 78))
-        return;
+    {
+        std::printf("toning ramp redraw: the canvas could not be made\n");
+        return false;
+    }
+    bool bPainted = true;
     std::vector<double> rg;
     for (int i = 0; i < RAMP_RUNS; ++i)
         rg.push_back(BenchReport::TimeMs(
             [&] {
-                PaintToneRamp(canvas, wxRect(0, 0, 238, 78), CPixel16(20000, 9000, 4000), CPixel16(40000, 30000, 12000),
-                              CPixel16(60000, 56000, 30000));
+                bPainted = PaintToneRamp(canvas, wxRect(0, 0, 238, 78), CPixel16(20000, 9000, 4000),
+                                         CPixel16(40000, 30000, 12000), CPixel16(60000, 56000, 30000)) &&
+                           bPainted;
             },
             1));
+    if (!bPainted)
+    {
+        std::printf("toning ramp redraw: the tone tables could not be made, nothing was painted\n");
+        return false;
+    }
     std::sort(rg.begin(), rg.end());
     std::printf("toning ramp redraw (its own tone tables): median %.2f ms, worst %.2f ms\n", rg[rg.size() / 2],
                 rg.back());
     BenchReport::PrintGoal("toning ramp redraw under 8 ms", rg[rg.size() / 2] < RAMP_GOAL_MS);
+    return true;
 }
 } // namespace
 
@@ -99,10 +136,15 @@
     }
     CDialogSprite::SetDialogWindow(&h);
     std::unique_ptr<CHalvicImage16> pPhoto = SyntheticPhoto::Make16(WIDTH, HEIGHT, /*nSeed=*/31);
+    if (!pPhoto)
+    {
+        std::printf("the %d x %d photo could not be made\n", WIDTH, HEIGHT);
+        return 1;
+    }
     COVDoc doc;
-    if (!pPhoto || doc.AddImageLayer(pPhoto.get(), L"photo", -1) != 1)
-    {
-        std::printf("the photo could not be made\n");
+    if (doc.AddImageLayer(pPhoto.get(), L"photo", -1) != 1)
+    {
+        std::printf("the photo could not be added to the document as its first layer\n");
         return 1;
     }
     CTestDialogHost host;
@@ -120,7 +162,10 @@
     // Where the algorithm alone writes: made beforehand, as the layer the dialogs write into is.
     CHalvicImage16 out;
     if (!out.DuplicateFrom(pPhoto.get()))
-        return 1;
+    {
+        std::printf("the output image of the algorithms alone could not be made\n");
+        return 1;
+    }
     // The algorithms alone, each kept from run to run as the dialogs keep theirs.
     CEnhanceDynamic aloneEnhanceDynamic;
     CToneMaker aloneToneMaker;
@@ -128,11 +173,11 @@
     bool bOk = TimeDialog<CEnhanceDynamicDlg>(
         h, CEnhanceDynamicDlg::LAYOUT_NAME, "dynamic range (HDR method), shadow slider change -> preview, 24MP",
         [](auto& dlg, int i) { FindSlider(dlg, CEnhanceDynamicDlg::IDC_SHADOW)->SetValue(i % 2 ? 40 : 60, true); },
-        [&](auto& dlg) { PreviewTiming::RunAlone(aloneEnhanceDynamic, *pPhoto, out, dlg.GetParam()); }, false);
+        [&](auto& dlg) { return PreviewTiming::RunAlone(aloneEnhanceDynamic, *pPhoto, out, dlg.GetParam()); }, false);
     bOk = TimeDialog<CToneMakerDlg>(
               h, CToneMakerDlg::LAYOUT_NAME, "toning, strength slider change -> preview, 24MP",
               [](auto& dlg, int i) { FindSlider(dlg, CToneMakerDlg::IDC_AMOUNT)->SetValue(i % 2 ? 30 : 60, true); },
-              [&](auto& dlg) { PreviewTiming::RunAlone(aloneToneMaker, *pPhoto, out, dlg.GetParam()); }, true) &&
+              [&](auto& dlg) { return PreviewTiming::RunAlone(aloneToneMaker, *pPhoto, out, dlg.GetParam()); }, true) &&
           bOk;
     bOk = TimeDialog<CWBDlg>(
               h, CClickDlg::LAYOUT_NAME, "white balance, click on the before view -> preview, 24MP",
@@ -141,9 +186,12 @@
                   dlg.PostMessage(CSPicView::MSG_PICVIEW_NOTIFY, CSPicView::PICVIEW_CLICKED,
                                   static_cast<int64_t>(nPoint), &dlg.GetBeforeView());
               },
-              [&](auto& dlg) { PreviewTiming::RunAlone(aloneWhiteBalance, *pPhoto, out, dlg.GetSample()); }, false) &&
+              [&](auto& dlg) {
+                  return PreviewTiming::RunAlone(aloneWhiteBalance, *pPhoto, out, dlg.GetSample());
+              },
+              false) &&
           bOk;
-    TimeRamp();
+    bOk = TimeRamp() && bOk;
 
     worker.WaitWhileBusy();
     worker.SetCallSprite(nullptr);
